Release notes can be written in the manifest with real line breaks, for example one fix per line inside `solveProblems`. The update window then shows the whole text as one body entry: only its first line gets the usual indentation, and the manifest's own indentation and surrounding blank lines show up in it.

Such notes should read like notes written with the `\r\n` escape, one indented entry per line. Deeper relative indentation should be kept, and an escape at the end of a line should not count twice. A multi-line note that holds only blanks should get no heading. Notes without real line breaks must look as they do today.

`initWindow` walks over three notes of the release, `updateReassons`, `updateFunctions` and `solveProblems`. It skips a note that is empty, pushes a heading for any other, and hands the text to `appendLines`. That function asks `splitEscapedLines` for the pieces and stores each as a body entry with four spaces in front and CR LF behind. The only separator is the escape, which is four literal characters: backslash, r, backslash, n. A real line break in the note is ordinary text to this code.

That is a gap, because the notes are the text of XML nodes, and it is natural to write a longer text there over several lines. The XML parser probably delivers those breaks as plain LF characters together with the indentation of the manifest. The window then gets one entry with breaks inside it. The four spaces stand only before the first line, and the later lines carry whatever indentation the manifest happens to have.

Take the note LF, four spaces, `Fix a`, LF, four spaces, `Fix b`, LF, two spaces. Today it does not end with the escape, so nothing is appended, and `splitEscapedLines` finds no separator. The result is a single body entry: four spaces, the entire note including its three LF characters, then CR LF. On screen that is an empty line first, then both fixes, then a line with two stray spaces. What I want is two entries, `Fix a` and `Fix b`, each with four spaces in front and CR LF behind.

The first place that suggests itself is `splitEscapedLines`, which could simply split at real breaks too. I decide against that for two reasons. It is a public static function that the header documents as splitting at the escape, so its results should stay as they are. More importantly, `initWindow` depends on a real CR LF passing through it: when a note ends with the escape, it appends a real CR LF so that the last piece is a line break and a blank line appears below the section. Splitting at real breaks would destroy that piece.

So I translate instead. Before anything else happens to a note, a note with real breaks is rewritten into the escaped form that the rest of the code already understands. The check for a trailing escape, the extra blank line and the splitting then work on the result without knowing where it came from. The helpers fit into an unnamed namespace, since they need no state from the model and the header does not have to declare them.

The rewriting starts with an early return: a note that contains neither CR nor LF comes back unchanged. This is what protects existing manifests. Leading spaces, trailing spaces and even a note of a single space go through exactly as before, because trimming applies only to notes that really span several lines.

For the others I cut the text at CR LF, at a lone LF and at a lone CR. Accepting all three costs one comparison and means that I do not have to rely on the parser normalising line ends. Trailing spaces and tabs are removed from each line, so a line with only whitespace becomes empty. Empty lines at the start and at the end are dropped, because they come from putting the opening and closing tags on lines of their own. Empty lines in the middle stay, since an author uses them to separate groups.

Indentation needs more care than stripping every line. If a manifest lists a fix and indents two details below it, that structure should survive. I therefore compute the whitespace that the filled lines have in common and remove only that. Lines indented by 4, 6 and 4 spaces end up with 0, 2 and 0. The comparison is character by character, so a tab never matches spaces, and mixed indentation loses only the part that is really identical.

The first line is a special case. When the text begins right after the opening tag, that line has no manifest indentation, and counting it would reduce the common part to nothing and leave all later lines indented. I strip the first line on its own and compute the common part from the second line on. When the text begins on the next line instead, the first line is empty and is dropped anyway.

The two notations can also meet, because someone may keep writing the escape and still press Enter after it. Take `Fix a` plus the escape, LF, two spaces, `Fix b` plus the escape. Today the pieces are `Fix a`, then LF with two spaces and `Fix b`, then the appended CR LF. If I put an escape between all lines blindly, an empty entry would appear after `Fix a`. So a line that already ends with the escape gets no second one. The rewritten text is `Fix a`, escape, `Fix b`, escape, and the entries are `Fix a`, `Fix b` and the usual blank line below the section.

That rule has to look at the single line and not at the text joined so far. With an empty line between two fixes, the joined text ends with an escape when the empty line's turn comes, yet the empty line still needs its own separator or it would vanish. Checking the line itself gives the three entries that the author wrote.

A note made of only line breaks and blanks is rewritten to an empty text. Today a note that is just LF counts as not empty, so its heading is shown above an entry with nothing readable in it. The check for emptiness therefore moves behind the rewriting, and such a section is left out together with its heading. A note that is empty from the start is still skipped by the same check.

Cost matters a little, since the manifest comes from the network and the header allows up to 4 MiB. Each step goes over the text a fixed number of times. The empty lines at both ends are skipped with iterators rather than erased from the front of the vector one at a time, so a note of very many empty lines stays linear. The escape now serves as a separator in two functions, so I give it one constant and use its size instead of the bare 4 in `splitEscapedLines`.

Tests should go through `initWindow` and compare `notes()`. They should cover the two examples above, a detail line that is indented deeper, text that starts right after the opening tag, an empty line in the middle, CR LF and lone CR breaks, and a note of only LF and blanks that produces no heading. One more case should pin that a note without real breaks but with leading and trailing spaces keeps them. `splitEscapedLines` deserves a check that a real CR LF still does not split, because the blank line below a section rests on that.

@@ -2,14 +2,88 @@
  * Holds the state behind the update window without touching GTK: texts, button states, progress
  * and whether the timers should run. startUpdate moves it to updating, and resultTick takes it to
  * done or failed once a result has been posted. Commands leave through push_, and the window reads
- * the new state back afterwards.
+ * the new state back afterwards. Release notes may separate their lines with the "\r\n" escape or
+ * with real line breaks; both end up as one note line each.
  */
 #include "update/update_window_model.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "update/update_manager.h"
 #include "update/update_utils.h"
 
 namespace lm::update {
+
+namespace {
+
+// The line break as an escape in a note: four literal characters, not CR LF.
+constexpr std::string_view kEscapedBreak = "\\r\\n";
+// What counts as indentation and as trailing whitespace in a note.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts text at its real line breaks: CR LF, a lone LF or a lone CR. A break at the very end
+// leaves an empty last line.
+std::vector<std::string> splitPhysicalLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Length of the indentation shared by all filled lines after the first. The first line follows
+// the opening tag directly, so it says nothing about the indentation of the others. Characters
+// are compared as they are: a tab never equals spaces.
+size_t commonIndent(const std::vector<std::string>& lines) {
+  std::string indent;
+  bool seen = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) continue;
+    const std::string own = line.substr(0, line.find_first_not_of(kBlanks));
+    if (!seen) {
+      indent = own;
+      seen = true;
+      continue;
+    }
+    indent.erase(std::mismatch(indent.begin(), indent.end(), own.begin(), own.end()).first, indent.end());
+  }
+  return indent.size();
+}
+
+// Rewrites a note that spans several lines of the manifest into the form with escaped breaks:
+// without the indentation the lines share, trailing blanks, and empty lines at either end.
+// Empty lines in between stay. The result is empty when the note holds nothing but blanks and
+// breaks; a note without a real line break is returned as it is.
+std::string joinPhysicalLines(const std::string& note) {
+  if (note.find_first_of("\r\n") == std::string::npos) return note;
+  std::vector<std::string> lines = splitPhysicalLines(note);
+  for (std::string& line : lines) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+  }
+  lines.front().erase(0, lines.front().find_first_not_of(kBlanks));
+
+  const size_t indent = commonIndent(lines);
+  const auto filled = [](const std::string& line) { return !line.empty(); };
+  const auto first = std::find_if(lines.begin(), lines.end(), filled);
+  // One past the last filled line; lines.begin() when there is none, so the loop does not run.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), filled).base();
+  std::string joined;
+  for (auto line = first; line < last; ++line) {
+    if (line != lines.begin()) line->erase(0, indent);
+    joined += *line;
+    // An escape right before a real break is the same break, not a second one.
+    if (line + 1 != last && !endsWithEscapedNewline(*line)) joined += kEscapedBreak;
+  }
+  return joined;
+}
+
+}  // namespace
 
 UpdateWindowModel::UpdateWindowModel(UpdateInfo release, std::string localVersion, std::function<void(int32_t)> push)
     : release_(std::move(release)), localVersion_(std::move(localVersion)), push_(std::move(push)) {}
@@ -39,14 +113,16 @@
   size_t start = 0;
   // The separator is four literal characters: in a\r\nb it is found at 1 and the next piece starts
   // at 5. Text without it, even empty, gives one line.
-  for (size_t at = text.find("\\r\\n"); at != std::string::npos; at = text.find("\\r\\n", start)) {
+  for (size_t at = text.find(kEscapedBreak); at != std::string::npos; at = text.find(kEscapedBreak, start)) {
     lines.push_back(text.substr(start, at - start));
-    start = at + 4;
+    start = at + kEscapedBreak.size();
   }
   lines.push_back(text.substr(start));
   return lines;
 }
 
+// Splits at the escape only. Real breaks inside a note are rewritten before this is called; the
+// one that initWindow puts at the end has to pass through.
 void UpdateWindowModel::appendLines(const std::string& text) {
   for (const std::string& line : splitEscapedLines(text)) notes_.push_back({false, "    " + line + "\r\n"});
 }
@@ -61,8 +137,9 @@
       {&release_.updateFunctions, "新增功能：\r\n"},
       {&release_.solveProblems, "修复问题：\r\n"}};
   for (const auto& [note, heading] : sections) {
-    if (note->empty()) continue;
-    std::string text = *note;
+    std::string text = joinPhysicalLines(*note);
+    // Checked after joining, so a note of blank lines does not leave its heading alone.
+    if (text.empty()) continue;
     // The last piece is then a real line break instead of an empty string, which leaves an extra
     // blank line below the section.
     if (endsWithEscapedNewline(text)) text += "\r\n";
